The tests for what the arithmetic families share leave parts of the documented contract unchecked. The low half of a product is compared only by the symbol of its first register. Nothing pins where a float argument starts in its block. The constant guards are tried at 8 and 16 bits but not at 32, and no case reads a value that already lies in W. A mistake in any of these would select wrong code without a shared test noticing. Please cover these cases, keep every existing check, and leave the compiler itself alone.

These tests guard a contract that many rules lean on, so a gap here costs more than one in a single family's test. The product checks compare `mathProductLow(n).sym()` with AARGB3, AARGB5 and AARGB7 and stop there. They never look at the operand's offset, nor at the register where the low half ends. An operand that names the right symbol with a stray offset of 1 would satisfy all three comparisons and still make every copy of the result read the wrong bytes.

What is missing is a statement about a byte rather than about a symbol. The math library's registers lie at falling addresses, so a byte can be named in two ways, and `normalize_symref` reduces such a pair to one name. A small fixture helper can take an operand, a byte index and the expected register, normalize the pair, and require both the register and a remaining offset of 0. I put it in `ArithShared` because the product checks and the float checks ask exactly the same question. Comparing raw symbol and offset instead would tie the test to one spelling of the address.

For the product of two 3-byte values, today's check only establishes that the symbol is AARGB5. With the helper, byte 2 of that operand must normalize to AARGB3 with offset 0, because two addresses above AARGB5 is AARGB3. In the same way, byte 1 of the 2-byte case must be AARGB2, and byte 3 of the 4-byte case must be AARGB4. A stray offset then shows up at once, since the helper adds the operand's own offset before it normalizes. The three existing symbol comparisons stay as they are.

Floats deserve their own test, because they break the pattern that integers follow. A 4-byte integer starts at register 3 of its block, while a 4-byte float starts at register 2, as `arithshapes.h` says for `mathFloat`. Someone tidying the code could easily route floats through the integer layout. I check bytes 0, 1 and 2 in blocks A and B, which must be registers 2, 1 and 0, and I check that the access bit is `ACCESS`. Byte 3 lies above the numbered registers, so I leave it to the comment and do not guess which symbol stands for it.

The guard table reads each constant at the width of its opcode, and its rows are all `I_CNST8` or `I_CNST16`. The width matters most for negation and sign. At 16 bits, 0x8000 has `log2Of` 15, `log2OfNegated` 15 and is negative. At 32 bits the same value still has `log2Of` 15, but its negation is 0xFFFF8000, which is no power of two, so `log2OfNegated` must be -1 and `negative` must be false. A guard that masked a 32-bit constant to 16 bits would get this wrong, and nothing in the table would say so.

I add four more 32-bit rows around that boundary. 0xFFFE is positive and neither it nor its negation is a power of two, whereas 0xFFFFFFFE is the negation of 2. 0xFFFF8000 is the negation of 0x8000, which gives 15. 0x80000000 is its own negation, so both exponents are 31 and it is negative, as 0x80 is at 8 bits. The table already carries all the columns these rows need, so a separate test would only repeat the loop.

The last case is `readInPlace` on a value in W. The header promises WREG for it, and reaching it should take no instruction. I build the operand with `Operand::w()`, which needs no attribute record or nonterminal. The test first requires that the sequence is still empty and then renders an INCF on the returned byte, which must read `incf WREG, 0, 0`. Checking the empty list separately makes a needless load or bank selection fail on its own line.

None of this needs a new include, since the operand type, the guards and `normalize_symref` come with headers already included. The expectations follow from the documented register layout and from two's-complement arithmetic, not from observed output. The one point I still want to confirm by running the tests is that `normalize_symref` resolves every in-between step, such as AARGB2+1; its description says it should.

@@ -16,6 +16,15 @@
     pcodell_t* k = tree(node(opcode));
     k->data.expr.cnst.value.value.set_int32(static_cast<int32_t>(value));
     return k;
+  }
+
+  // Byte k of x is the library register reg, whichever name x reaches it by.
+  static void expectRegister(const Operand& x, int32_t k, sym_t* reg) {
+    sym_t* s = x.sym();
+    int32_t off = x.off() + k;
+    normalize_symref(s, off);
+    EXPECT_EQ(s, reg) << k;
+    EXPECT_EQ(off, 0) << k;
   }
 };
 
@@ -50,6 +59,27 @@
   EXPECT_EQ(mathProductLow(2).sym(), AARGB3sym);
   EXPECT_EQ(mathProductLow(3).sym(), AARGB5sym);
   EXPECT_EQ(mathProductLow(4).sym(), AARGB7sym);
+  // Their last byte is n-1 registers on, where the high half begins.
+  expectRegister(mathProductLow(2), 1, AARGB2sym);
+  expectRegister(mathProductLow(3), 2, AARGB3sym);
+  expectRegister(mathProductLow(4), 3, AARGB4sym);
+}
+
+// A float starts at register 2, not at the 4-byte integer's register 3; its
+// byte 3 lies above the numbered registers.
+TEST_F(ArithShared, AFloatStartsAtRegister2OfItsBlock) {
+  const struct {
+    MathBlock block;
+    sym_t* const* bytes[3];
+  } blocks[] = {
+      {MathBlock::A, {&AARGB2sym, &AARGB1sym, &AARGB0sym}},
+      {MathBlock::B, {&BARGB2sym, &BARGB1sym, &BARGB0sym}},
+  };
+  for (const auto& b : blocks) {
+    const Operand x = mathFloat(b.block);
+    for (int32_t k = 0; k < 3; ++k) expectRegister(x, k, *b.bytes[k]);
+    EXPECT_EQ(x.accessBit(), ACCESS);
+  }
 }
 
 TEST_F(ArithShared, EachWidthAndSignednessHasItsRoutine) {
@@ -84,6 +114,10 @@
       {I_CNST8, 0xFE, -1, 1, true},    {I_CNST8, 0xFF, -1, 0, true},    {I_CNST8, 0xC0, -1, 6, true},
       {I_CNST8, 0xFD, -1, -1, true},   {I_CNST8, 0x104, 2, -1, false},  // only the low byte counts
       {I_CNST16, 0x80, 7, -1, false},  {I_CNST16, 0xFFFE, -1, 1, true}, {I_CNST16, 0x8000, 15, 15, true},
+      // the same low bytes are positive at 32 bits
+      {I_CNST32, 0x8000, 15, -1, false},     {I_CNST32, 0xFFFE, -1, -1, false},
+      {I_CNST32, 0xFFFF8000, -1, 15, true},  {I_CNST32, 0xFFFFFFFE, -1, 1, true},
+      {I_CNST32, 0x80000000, 31, 31, true},
   };
   for (const auto& c : cases) {
     const pcodell_t* k = constant(c.opcode, c.value);
@@ -101,6 +135,15 @@
   EXPECT_EQ(render(e.head()), (Lines{"movlw 5", "movff PLUSW2, POSTINC1", "wcode:", "movf POSTDEC1, 1, 0"}));
   EXPECT_EQ(f.sym, INDF1sym);
   EXPECT_EQ(f.a, ACCESS);
+}
+
+// A value in W is read as WREG, and reaching it takes no code.
+TEST_F(ArithShared, AValueInWIsReadAsWreg) {
+  OcodeSeq e(1, "t.c");
+  const FileByte f = readInPlace(e, Operand::w());
+  EXPECT_EQ(e.head(), nullptr);
+  e.wf(INCF, f, DEST_W);
+  EXPECT_EQ(render(e.head()), (Lines{"incf WREG, 0, 0"}));
 }
 
 TEST_F(ArithShared, EachPlaceIsReachedInPlaceAndLoadedIntoALibraryRegister) {
